Only OK is meant to end the About box, but the tests pin that down loosely. Escape is tried only while OK has the focus, Space is never pressed, and no test uses another mouse button on OK or clicks the box's text. Four key checks share one test, so a failure does not say plainly which key broke, and two openings ignore how the box ended. Please cover the closing rules properly: each key from the page control and from OK as its own named case, the mouse, and a fresh result at each opening. All existing checks must stay.

The rule to protect is short: the About box ends with modal result 1 when OK is clicked or answers a key, and nothing else in the box ends it. The header of the form says as much. The present tests touch this rule in several places, but they cover it unevenly, and some of them throw away the value that would show a breach.

The key test carries most of the weight. It presses Return and Enter while the page control has the focus, tabs to OK and presses Return. It then opens the box again for Escape on OK, and once more each for Return and Enter on OK. Its name says that Escape never closes the box, yet Escape is sent only after `BitBtn3->setFocus()`. A form that closed on Escape from the page control, which is where the focus starts, would pass.

Space is missing altogether. A focused push button answers Space as it answers Enter, which the form class documents, so Space on OK should give 1 and Space on the page control should leave the box open. Space is also handled differently from Return in Qt: the button goes down on the press and clicks on the release. It therefore deserves a case of its own rather than an assumption that it follows Enter.

I want the keys as a table: four keys, two starting points and eight expected results. A loop inside a single test would be shorter, and the present code already loops over Return and Enter. However, a loop prints a bare key code on failure and runs every case on the same windows, so one case can influence the next. A value-parameterized GoogleTest suite gives each row a readable name, such as `EscapeOnPages`, and its own fixture.

The fresh fixture matters for the starting point. A box that has just been created opens with the focus on the page control, which the present test already expects at its first opening. A case for the page control therefore needs no call that moves the focus there; it only has to confirm where the focus is. A case for OK makes the same confirmation, calls `setFocus()` and then checks `hasFocus()` before the key is sent.

Confirming the focus needs a wait, because it can arrive a little after the window becomes active. Today that is done with `QTRY_VERIFY`, which reports to Qt Test and returns from the lambda. GoogleTest would only see a modal result of 0 where 1 was expected, with no hint that the focus was the cause. I prefer a helper built on `QTest::qWaitFor` that returns a bool for `ASSERT_TRUE`, so that the failure is recorded where it happens and no key is sent to a null widget.

The helper must not become more lenient than the check it replaces. If it waited until the focus is inside the page control, it would accept a box whose focus first lands somewhere else and moves later. So it waits only for some widget to have the focus and then tests once whether `PageControl1` is its ancestor, which is the same condition as now.

Splitting the keys over fresh windows would lose something that the present test checks without saying so. Its Escape opening follows an opening that ended with 1, so the expected 0 also shows that the old result does not survive into the next opening. I keep that as a separate test with three openings: Return on OK gives 1, Escape on OK gives 0, and Return on OK gives 1 again. The middle opening also checks that `ModalResult()` is 0 before any key is pressed.

The Tab walk stays as one test, since it is about a sequence and not about a single key. Return and Enter on the page control leave the result at 0, Tab moves the focus to `BitBtn3`, and Return then gives 1. Only its name changes, because Escape now has its own cases, and its focus check goes through the helper.

The mouse side gets one opening with several steps. Left clicks on `Label4` and `Label7`, right and middle clicks on OK, and a left press on OK released at (-5, -5), which is outside the button, must all leave the result at 0. A plain left click at the end must then give 1. That last step also shows that the abandoned press has not left the button unusable. Checking the result between the steps keeps a failure close to the step that caused it.

Two openings ignore what `OpenWith` returns: the one that only switches to the second page, and the one that presses F1. Suppose F1 on OK closed the box with result 1. The present line discards that 1, and the test goes on to wait for the help answer as if nothing had happened. Once 0 is expected, the same behaviour fails at once. The same reasoning holds for `setCurrentIndex(1)`, which has no business ending the box.

Escape shows the difference for the table. With the focus on the page control, no opening sends it today, so a handler that set result 2 there would go unnoticed. The `EscapeOnPages` row expects 0, and `OpenWith` would return 2, so the case fails under its own name. For `SpaceOnOk` the expected value is 1. If the button ignored Space, `OpenWith` would close the box itself and return 0, and that case would fail.

I leave out the case where the program is told to end while the box is open. The form class documents result 2 for it, but it is a property of every modal window rather than of this box. It probably also belongs with the tests of the application object, where the state left behind by `Terminate` can be dealt with. I also leave `OpenWith` as it is, since its convention of 1 and 0 serves these cases well.

The remaining work is small. The parameter type needs a `PrintTo`, because GoogleTest would otherwise print it as raw bytes that include a pointer. That function and the name generator need `<ostream>` and `<string>`. The opening comment should mention that the single keys run as cases of `InfoBoxKey`. The cost is eight more creations of the two windows, which I accept for cases that cannot disturb each other.

@@ -3,7 +3,8 @@
  * its help topic and its fonts. Most tests go through OpenWith, which runs their checks while the
  * box is modal and turns the way it closed into a number: 1 when OK ended it, 0 when the test's
  * own steps left it open. The font test shows the box without a modal loop and hides it again
- * itself.
+ * itself. The single keys are cases of InfoBoxKey, each with windows of its own; the table of them
+ * says which key ends the box from where.
  */
 #include "about/InfoUnit.h"
 
@@ -25,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,7 +61,32 @@
         EXPECT_FALSE(InfoForm->isVisible());
         return stillOpen ? 0 : InfoForm->ModalResult();
     }
+
+    /// Whether the focus, once it has come to the open box, is on the page
+    /// control, where the first opening puts it.
+    static bool FocusStartsOnPages() {
+        // Focus can arrive a little after the window becomes active. The wait is for any focus at
+        // all, so that one landing elsewhere first is not overlooked.
+        return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }) &&
+               InfoForm->PageControl1->isAncestorOf(QApplication::focusWidget());
+    }
 };
+
+/// One key pressed in the open box, and the result of OpenWith it leads to.
+struct KeyPress {
+    const char* name; // of the case, in the test's output
+    bool onOk;        // pressed on OK rather than on the page control
+    Qt::Key key;
+    int result;
+};
+
+/// Shows a case by its name instead of its bytes.
+void PrintTo(const KeyPress& press, std::ostream* out) {
+    *out << press.name;
+}
+
+/// The box with one key pressed in it, at the first opening of new windows.
+class InfoBoxKey : public InfoBox, public ::testing::WithParamInterface<KeyPress> {};
 
 TEST_F(InfoBox, HelpAboutShowsTheBoxModallyWithoutBorderIcons) {
     EXPECT_TRUE(MainForm->About1->isEnabled());
@@ -77,14 +105,11 @@
               1);
 }
 
-TEST_F(InfoBox, EnterClosesOnlyWhileOkHasTheFocusAndEscapeNever) {
+TEST_F(InfoBox, EnterClosesOnlyOnceTabHasBroughtTheFocusToOk) {
     // The box opens with the focus on the page control, first in the tab
     // order; Tab brings it to OK.
     EXPECT_EQ(OpenWith([] {
-                  // Focus can arrive a little after the window becomes active, so this waits for
-                  // it instead of checking once.
-                  QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-                  EXPECT_TRUE(InfoForm->PageControl1->isAncestorOf(QApplication::focusWidget()));
+                  ASSERT_TRUE(FocusStartsOnPages());
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
                   // Still 0 after both keys: neither closes the box from the page control.
@@ -94,31 +119,55 @@
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
               }),
               1);
-    // Even with the focus on OK, Escape leaves the box open, so OpenWith has to close it and gives
-    // 0.
-    EXPECT_EQ(OpenWith([] {
+}
+
+TEST_F(InfoBox, EachOpeningStartsWithoutTheResultOfTheLast) {
+    const auto returnOnOk = [] {
+        InfoForm->BitBtn3->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    EXPECT_EQ(OpenWith(returnOnOk), 1);
+    // The 1 of the opening before must be gone, as Escape does not close the box.
+    EXPECT_EQ(OpenWith([] {
+                  EXPECT_EQ(InfoForm->ModalResult(), 0);
                   InfoForm->BitBtn3->setFocus();
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
               }),
               0);
-    // Qt has separate codes for the main Enter key and the keypad's. Each needs an opening of its
-    // own, since the first key already closes the box.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        EXPECT_EQ(OpenWith([key] {
-                      InfoForm->BitBtn3->setFocus();
-                      QTest::keyClick(QApplication::focusWidget(), key);
-                  }),
-                  1)
-            << key;
-    }
-}
+    EXPECT_EQ(OpenWith(returnOnOk), 1);
+}
+
+TEST_P(InfoBoxKey, EndsTheBoxOnlyWhereOkAnswersIt) {
+    const KeyPress& press = GetParam();
+    EXPECT_EQ(OpenWith([&] {
+                  ASSERT_TRUE(FocusStartsOnPages());
+                  if (press.onOk) InfoForm->BitBtn3->setFocus();
+                  EXPECT_EQ(InfoForm->BitBtn3->hasFocus(), press.onOk);
+                  QTest::keyClick(QApplication::focusWidget(), press.key);
+              }),
+              press.result);
+}
+
+// Qt has separate codes for the main Enter key (Return) and the keypad's (Enter).
+INSTANTIATE_TEST_SUITE_P(Keys, InfoBoxKey,
+                         ::testing::Values(KeyPress{"ReturnOnOk", true, Qt::Key_Return, 1},
+                                           KeyPress{"EnterOnOk", true, Qt::Key_Enter, 1},
+                                           KeyPress{"SpaceOnOk", true, Qt::Key_Space, 1},
+                                           KeyPress{"EscapeOnOk", true, Qt::Key_Escape, 0},
+                                           KeyPress{"ReturnOnPages", false, Qt::Key_Return, 0},
+                                           KeyPress{"EnterOnPages", false, Qt::Key_Enter, 0},
+                                           KeyPress{"SpaceOnPages", false, Qt::Key_Space, 0},
+                                           KeyPress{"EscapeOnPages", false, Qt::Key_Escape, 0}),
+                         [](const ::testing::TestParamInfo<KeyPress>& press) {
+                             return std::string(press.param.name);
+                         });
 
 TEST_F(InfoBox, ReopensOnTheAboutPageWithTheLinkStillWorking) {
     // A second page, so that the box can be left on another one.
     InfoForm->PageControl1->addTab(new QWidget, QStringLiteral("Other"));
     // This opening only leaves the box on the second page; the check after it proves that closing
     // does not reset the page, so the return to page 0 must come from the next opening.
-    OpenWith([] { InfoForm->PageControl1->setCurrentIndex(1); });
+    EXPECT_EQ(OpenWith([] { InfoForm->PageControl1->setCurrentIndex(1); }), 0);
     EXPECT_EQ(InfoForm->PageControl1->currentIndex(), 1);
 
     // Must exist before the link is clicked, since the addresses opened are read from it
@@ -137,6 +186,24 @@
     EXPECT_EQ(desktop.opened[0], QUrl(InfoForm->URLLabel1->Caption()));
 }
 
+TEST_F(InfoBox, OnlyALeftClickOnOkClosesTheBox) {
+    EXPECT_EQ(OpenWith([] {
+                  QTest::mouseClick(InfoForm->Label4, Qt::LeftButton);
+                  QTest::mouseClick(InfoForm->Label7, Qt::LeftButton);
+                  EXPECT_EQ(InfoForm->ModalResult(), 0);
+                  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                      QTest::mouseClick(InfoForm->BitBtn3, button);
+                      EXPECT_EQ(InfoForm->ModalResult(), 0) << button;
+                  }
+                  // A press on OK is taken back by letting go outside the button.
+                  QTest::mousePress(InfoForm->BitBtn3, Qt::LeftButton);
+                  QTest::mouseRelease(InfoForm->BitBtn3, Qt::LeftButton, {}, QPoint(-5, -5));
+                  EXPECT_EQ(InfoForm->ModalResult(), 0);
+                  QTest::mouseClick(InfoForm->BitBtn3, Qt::LeftButton);
+              }),
+              1);
+}
+
 TEST_F(InfoBox, F1OpensHelpTopicOne) {
     QTemporaryDir dir;
     // Writes a help file for topic 1, the same number as the box's help context checked below.
@@ -147,7 +214,7 @@
 
     // The help viewer is a program of its own: it answers each request.
     QSignalSpy answers(&platform::Application().Help(), &platform::HelpLink::Answered);
-    OpenWith([] { QTest::keyClick(InfoForm->BitBtn3, Qt::Key_F1); });
+    EXPECT_EQ(OpenWith([] { QTest::keyClick(InfoForm->BitBtn3, Qt::Key_F1); }), 0);
     const platform::HelpAnswer answer = WaitForHelpAnswer(answers);
     EXPECT_TRUE(answer.shown);
     EXPECT_GT(answer.top, 0); // scrolled to the topic
